When SDA reads low right after the lines are raised, ddc_open_channel gives up at once with "DDC bus stuck: SDA held low". Often nothing is broken: a read that was cut short leaves the display waiting for clocks in the middle of a byte, and it stays unreadable until it is powered off. The open should try to get such a display to let go of SDA, and succeed silently if it does. A line that stays low must still fail with today's message, and a line call that fails during the attempt must fail the open with its own message.

The open ends in check_sda_released, which reads SDA once with both lines released. If DX comes back 0, it reports "DDC bus stuck: SDA held low" and the open returns 1. The reason for refusing is sound: a line that is held low would answer every read with zero bits, and each of them would look like an acknowledge. What is missing is any attempt to find out whether the line can be freed.

The comment there names a display or a short as the cause, and the two are not alike. A short is permanent. A display, on the other hand, may hold SDA low because it is sending a zero bit or an acknowledge and is waiting for the next falling edge of SCL. If an earlier run is interrupted in the middle of a byte, that edge never comes. The next open then only raises the two lines, which gives the display no clock at all, so every later open meets the same low level.

The usual I2C remedy is to leave SDA released and pulse SCL until the slave lets go. This file already has what that needs: tables of LineStep, run_sequence to walk them, and fail to report a message. I therefore describe the pulse as one more table, release_pulse_steps, which takes SCL low and then high with a 1 ms wait after each. SDA does not appear in it, because open_steps has already released that line and it has to stay released.

Nine pulses are enough, and the worst case shows why. Suppose the display is acknowledging a read address and the first byte it will send is 00h. The first eight pulses bring out the eight zero bits, and the ninth reaches the acknowledge slot. The display releases SDA there, and the released line reads as a not-acknowledge. A display that is stopped later in the byte needs fewer pulses. The limit becomes the constant release_pulses, with this explanation beside it.

I sample SDA after every pulse and stop at the first high level, instead of always sending nine pulses. A display that is acknowledging a written byte lets go after one pulse. If I kept clocking with SDA high, its EEPROM could take the extra pulses as data bits. Stopping early avoids that, and it also means that a line which is freed quickly costs only a few calls.

A high level alone does not prove that the display has finished its byte, since it may simply be sending a one bit. The next falling edge could then pull SDA low again. For that reason I do not return as soon as SDA reads high. The sample is taken while SCL is high, so lowering SDA at that moment is a START, which resets the slave's state at whatever bit it has reached. A STOP follows, and both lines end up high. These four operations form the second table, reset_steps.

I considered running stop_steps for this, because its first operation also lowers SDA. Its messages speak of a stop bit, however, and it has no wait between the fall of SDA and the fall of SCL. That interval is the hold time of a START here, and start_steps gives it 1 ms. A separate table keeps the wait and lets a failure say that it happened while SDA was being released. No complete byte passes between this START and STOP, so an EEPROM has nothing to store.

After the reset I sample SDA once more, and only a high level lets the open succeed. This preserves the guarantee that check_sda_released gives today: when the open returns 0, SDA has just been seen high with both lines released. If the line drops again after the STOP, the answer is the existing stuck message. I do not start a second round of pulses, because a display that behaves that way is unlikely to be helped by another nine.

Take a display that is stopped inside a byte and lets go on the third pulse. Under the present code the first sample is 0, the message is produced and the open returns 1. Under the new code the first sample is 0, the samples after pulses one and two are 0, and the sample after pulse three is 1. The START and STOP follow, the last sample is 1, and the open returns 0 without printing anything.

Now take a shorted line, where every sample is 0. Today that costs one read before the message. With the change, the first read is followed by nine rounds of two SCL writes and one read, so 27 more calls and 18 waits of 1 ms when the lines are paced. The level is still 0 at the end, so the reset is skipped and the same message is reported with the same result of 1. An added delay of about 18 ms is acceptable on a path that fails anyway.

A healthy bus sees no difference. The first sample is high, and the function returns 0 after the same single read call that the open makes now. This matters because the unit tests of this module compare recorded sequences of line calls and waits, so an extra call on the normal path would be a visible change. The new calls start only after a sample of 0.

Any line call made during the attempt can fail too. Each step in the two tables has its own message ending in "on release", and run_steps stops the sequence at the first failure. A read that fails after a pulse reports "failure attempting to read SDA on open", the text used for the first sample. All of these go through fail, so ddc_open_channel_for receives them as its reason and the output list still gives each output one line. The waits go through pace, so they are left out on a fast bus like the others.

The function no longer only checks, so I rename it to release_sda and split out sample_released_sda and clock_sda_free. All three are in the unnamed namespace, so no other file can depend on the old name. The comment in sci_bus.h speaks of sampling SDA once, which remains right for a healthy bus but says little about a held one. The comment at the definition of ddc_open_channel therefore describes the attempt.

Tests should use a fake that holds SDA low for a chosen number of SCL pulses. One and nine pulses should both open, while ten should fail with the stuck message. A line that goes low again after the STOP should fail in the same way. A healthy open should be pinned to exactly one SDA read, and making each call of the attempt fail in turn should give 1 with the message of that call.

@@ -12,6 +12,11 @@
 
 // False on a fast bus: the waits between line operations are not asked for.
 bool lines_paced = true;
+
+// SCL pulses an open tries on an SDA held low. A display stopped while it
+// acknowledges a read address lets go after nine at the latest: the eight
+// bits of its first byte, then the acknowledge slot, where it listens.
+constexpr int release_pulses = 9;
 
 // The wait after a line operation, when the lines are paced.
 void pace(unsigned ms)
@@ -43,6 +48,12 @@
     {sci_write_sda, high, 1, "failure attempting to set SDA hi on open\n"},
 };
 
+// Open, with SDA held low: one SCL pulse, SDA left released throughout.
+constexpr LineStep release_pulse_steps[] = {
+    {sci_write_scl, low, 1, "failure attempting to set SCL lo on release\n"},
+    {sci_write_scl, high, 1, "failure attempting to set SCL hi on release\n"},
+};
+
 // START: with SCL high, SDA falls; both lines are low afterwards.
 constexpr LineStep start_steps[] = {
     {sci_write_sda, high, 1, "failure attempting to set SDA hi on start bit\n"},
@@ -57,6 +68,16 @@
     {sci_write_scl, low, 1, "failure attempting to set SCL lo on stop bit\n"},
     {sci_write_scl, high, 1, "failure attempting to set SCL hi on stop bit\n"},
     {sci_write_sda, high, 1, "failure attempting to set SDA hi on stop bit\n"},
+};
+
+// Open, once a held SDA is let go: from both lines high, a START, which
+// resets the display at whatever bit it is, and a STOP. No byte is sent
+// between them, so that an EEPROM stores nothing.
+constexpr LineStep reset_steps[] = {
+    {sci_write_sda, low, 1, "failure attempting to set SDA lo on release\n"},
+    {sci_write_scl, low, 1, "failure attempting to set SCL lo on release\n"},
+    {sci_write_scl, high, 1, "failure attempting to set SCL hi on release\n"},
+    {sci_write_sda, high, 1, "failure attempting to set SDA hi on release\n"},
 };
 
 // A written bit: data on SDA, one SCL pulse, SDA left low.
@@ -142,14 +163,52 @@
     return 0;
 }
 
+// The level of SDA with both lines released, in *level: 0, or 1 with a
+// message when the line cannot be read.
+int sample_released_sda(SciRequest &regs, int *level)
+{
+    if (line_call(regs, sci_read_sda, low) != 0)
+        return fail("failure attempting to read SDA on open\n");
+    *level = regs.dx;
+    return 0;
+}
+
+// Pulses SCL until SDA reads high, release_pulses times at most, with the
+// last sample in *level: 0, or 1 with a message when a line operation fails.
+// A display that has let go is not clocked further: it could take the
+// pulses as data bits.
+int clock_sda_free(SciRequest &regs, int *level)
+{
+    *level = 0;
+    for (int i = 0; i < release_pulses && *level == 0; ++i) {
+        if (run_sequence(regs, release_pulse_steps) != 0)
+            return 1;
+        if (sample_released_sda(regs, level) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // With both lines released SDA must be high: a display (or a short) that
 // holds it low would answer every read with zero bits, each of them looking
-// like an acknowledge.
-int check_sda_released(SciRequest &regs)
-{
-    if (line_call(regs, sci_read_sda, low) != 0)
-        return fail("failure attempting to read SDA on open\n");
-    if (regs.dx == 0)
+// like an acknowledge. A display that a broken-off read left inside a byte
+// only waits for its clocks, so it gets them before the bus counts as stuck.
+int release_sda(SciRequest &regs)
+{
+    int level = 0;
+    if (sample_released_sda(regs, &level) != 0)
+        return 1;
+    if (level != 0)
+        return 0;
+    if (clock_sda_free(regs, &level) != 0)
+        return 1;
+    if (level != 0) {
+        // The high level may be just a one bit of the byte: end the
+        // transfer, then see that SDA stays up.
+        if (run_sequence(regs, reset_steps) != 0 || sample_released_sda(regs, &level) != 0)
+            return 1;
+    }
+    if (level == 0)
         return fail("DDC bus stuck: SDA held low\n");
     return 0;
 }
@@ -179,6 +238,9 @@
 
 } // namespace
 
+// An SDA that reads low once the lines are raised is first clocked free;
+// the open fails as stuck only when that does not help. A healthy bus is
+// sampled once and sees no pulse.
 int ddc_open_channel(std::int32_t output)
 {
     SciRequest regs{};
@@ -192,7 +254,7 @@
     wait_ms(1);
     if (run_sequence(regs, open_steps) != 0)
         return 1;
-    return check_sda_released(regs);
+    return release_sda(regs);
 }
 
 int ddc_open_channel_for(std::int32_t output, const char **reason)
